The code that runs a services manager action defines two separate local guard types, one for the provider and one for the service, that both just release an interface at scope end. Have that release logic exist once, so the cleanup rule cannot drift, with behaviour unchanged.

ProviderGuard and ServiceGuard are both declared inside the lambda that attaches to service_mgr, and both exist to call release() on a Firebird interface when the scope ends. They differ in the interface type, the member name (p against s) and one condition: ServiceGuard tests its pointer first, because serviceGuard.s is set to nullptr once detach has succeeded, while ProviderGuard releases unconditionally. The two definitions put a dozen lines of cleanup plumbing in the middle of the attach and start sequence.

I want a single small template, ReleaseGuard, next to BuilderGuard, holding a T* and releasing it if it is not null. BuilderGuard stays separate, since it calls dispose() rather than release(), and folding that in would need a policy parameter that costs more than it saves. A std::unique_ptr with a custom deleter would also work, but giving up ownership after detach would then read serviceGuard.release(), which looks exactly like the interface call that must not happen there. Clearing a plain pointer keeps that step clear.

The null test has to be in the shared version because the service needs it. For the provider it changes nothing in practice: provider is dereferenced by attachServiceManager before its guard is destroyed, so a null provider would already have failed there. The guards must also stay declared in the same order and at the same points, so that the service is still released before the provider, and so that a throwing attachServiceManager still leaves only the provider to release.

Take a start call that throws: today s still holds the service, so release() runs once on it and then once on the provider, and the template does the same through object. After a successful detach, s is nullptr today and object is nullptr afterwards, so only the provider is released. No new test is needed for a pure restructuring; setForcedWrites and setPageBuffers keep their signatures, and a check that runs both against a database would exercise the successful path.

@@ -17,6 +17,17 @@
 struct BuilderGuard {
     IXpbBuilder* builder;
     ~BuilderGuard() { builder->dispose(); }
+};
+
+// Releases a reference-counted interface when its scope ends, unless the pointer was cleared before.
+template <class T>
+struct ReleaseGuard {
+    T* object;
+    ~ReleaseGuard()
+    {
+        if (object)
+            object->release();
+    }
 };
 
 // The service runs the action on its own; reading its output to the end waits until it has finished.
@@ -52,22 +63,12 @@
         attachSpb.builder->insertString(st, isc_spb_user_name, params.user.toUtf8().constData());
         attachSpb.builder->insertString(st, isc_spb_password, params.password.toUtf8().constData());
         IProvider* provider = Connection::master()->getDispatcher();
-        struct ProviderGuard {
-            IProvider* p;
-            ~ProviderGuard() { p->release(); }
-        } providerGuard{provider};
+        ReleaseGuard<IProvider> providerGuard{provider};
         IService* service = provider->attachServiceManager(
             st, "service_mgr", attachSpb.builder->getBufferLength(st), attachSpb.builder->getBuffer(st));
         // The guard releases the service if any later call throws, so a failed start does not leak
         // the attachment.
-        struct ServiceGuard {
-            IService* s;
-            ~ServiceGuard()
-            {
-                if (s)
-                    s->release();
-            }
-        } serviceGuard{service};
+        ReleaseGuard<IService> serviceGuard{service};
 
         BuilderGuard startSpb{util->getXpbBuilder(st, IXpbBuilder::SPB_START, nullptr, 0)};
         startSpb.builder->insertTag(st, isc_action_svc_properties);
@@ -81,7 +82,7 @@
         service->detach(st);
         // Once detach has succeeded, the interface is gone, so clearing the pointer keeps the
         // guard from releasing it a second time.
-        serviceGuard.s = nullptr;
+        serviceGuard.object = nullptr;
     });
 }
 
